The propagation code packs three small bit patterns into one word in several places, and each place spells out its own shifts, some by the side of the grid and some by the side of a box. `single_rows` also needs casts to do it. The stack half of `settle_digit` sits inline in the main loop, so the bit arithmetic hides the alternation between bands and stacks that the loop is about. Make the packing read the same way at these sites and let the loop show its two narrowing steps plainly. Deductions, results and the early contradiction exits must stay exactly as they are.

The same small operation appears five times here: take three values, leave the first where it is, shift the second by some width and the third by twice that width, and OR them. `kStackOfFold`, the result of `single_rows` and `now` in `settle_digit` do it with `kSide`. The box mask `used` in `narrow_band` and the rebuilt `fold` in `settle_digit` do it with `kBoxSide`. The two widths are easy to confuse, because the expressions have the same shape and differ only in a constant that is written twice in each.

The second awkward spot is the loop in `settle_digit`. The band step is already a single call to `narrow_band` per word, but the stack step is written out in full: a `keep` array, a loop that extracts and gathers each stack's columns, a check for an empty stack, and the reassembly of `fold`. Someone reading the loop to see when it stops has to get through the gather multiplication between the two `now == fold` tests, although those tests are what control termination.

For the packing I want one `constexpr` function, `join`, that takes the width and the three parts. It has to be `constexpr` because `kStackOfFold` is a compile-time constant, and it has to stand above that constant. Taking the parts as `std::uint32_t` also removes the need for the casts in `single_rows`: each table entry is converted when it is passed, before any shift happens. The width stays an explicit first argument, so a call states once whether it packs by `kSide` or by `kBoxSide`.

For the stack step I want a function beside the other narrowing helpers, `narrow_stacks`, that takes a column fold and returns the narrowed fold. The failure signal can follow `narrow_band`, which already returns 0 when there is no way through. That is unambiguous here too: the function only reaches the final `join` when all three `keep` values are nonzero, and `keep[0]` goes in unshifted, so the joined value cannot be 0. A `bool` with an output parameter would also work, but it would give the two halves of the loop different conventions for no benefit.

It is tempting to go further and return the OR of the three `keep` values without checking them one by one. That would be wrong. If only one stack is empty, the other two still contribute bits, the joined fold is nonzero, and the contradiction is missed at that point. So the check on each stack stays, inside `narrow_stacks`, and `settle_digit` tests only the combined answer.

A concrete value for `single_rows`: take a band word whose rows are 1, 3 and 256. The first and third rows have one cell each and the second has two, so the lookups yield 1, 0 and 256. The present expression computes 1 | 0 << 9 | 256 << 18, which is 67108865. With the helper the call is `join` with width 9 and the parts 1, 0 and 256, and it computes the same 67108865.

For the gather step, suppose stack 0 has bits 0, 10 and 20 of the fold set. Masked with `kStackOfFold` that is 1049601. Multiplying by `kGatherStack` puts those bits at 12, 16 and 20, among others, and shifting by `kGatherShift` and masking with `kRowBits` leaves 273. The present lines do this in one nested expression. I split it into `columns` and `pattern` so that each line does one thing, but the operations and their order are unchanged, so the index into `kTables.stack_keep` is still 273.

The order of events in the loop must not move. `now` is compared with the old `fold` first, then the stacks are narrowed, then an empty stack returns false, and only then is `now` compared with the new `fold`. On the failing path the local `fold` now becomes 0 before the return, whereas today it keeps its old value. That makes no difference, because `fold` is a local copy and is written to `board.columns` only after the loop ends normally.

I leave `kGatherStack` as it is. It has a similar shape, but it is a multiplier whose comment explains the shifts by 6 and 12, not three patterns being packed, and hiding those shifts would make that comment harder to check. I also keep the third row lookup in `narrow_band` and `single_rows` unmasked, as today. This code is written with its speed in mind, and both new functions are small enough that the compiler will probably inline them.

Nothing changes for callers. `propagate` still takes a board and returns false as soon as the board is shown to have no completion. Tests should therefore pin behaviour through that function: a board where a digit has no way through one stack while the other two stacks are fine must still return false, and a board that settles must end with the same candidates and the same unsolved cells as before. The first case matters most, since it is the one a careless merge of the three stack checks would break.

@@ -11,9 +11,14 @@
 
 namespace {
 
+// Three patterns of `width` bits side by side in one word, the first one lowest.
+constexpr std::uint32_t join(int width, std::uint32_t first, std::uint32_t second,
+                             std::uint32_t third) {
+    return first | second << width | third << (2 * width);
+}
+
 // Bits 0, 9 and 18 of a column fold and their neighbours: one stack's columns in each band.
-constexpr std::uint32_t kStackOfFold =
-    kMinirowBits | kMinirowBits << kSide | kMinirowBits << (2 * kSide);
+constexpr std::uint32_t kStackOfFold = join(kSide, kMinirowBits, kMinirowBits, kMinirowBits);
 // Multiplying a stack's bits of a column fold (at 0-2, 9-11, 18-20) by this puts them side by
 // side at bits 12 to 20 with no carries: the stack's pattern for the minirow table.
 constexpr std::uint32_t kGatherStack = 1U | 1U << 6 | 1U << 12;
@@ -21,9 +26,9 @@
 
 // The band word narrowed to the minirows some way through the band uses: 0 when none.
 std::uint32_t narrow_band(std::uint32_t word) {
-    const unsigned used = kTables.boxes_of_row[word & kRowBits] |
-                          kTables.boxes_of_row[word >> kSide & kRowBits] << kBoxSide |
-                          kTables.boxes_of_row[word >> (2 * kSide)] << (2 * kBoxSide);
+    const unsigned used = join(kBoxSide, kTables.boxes_of_row[word & kRowBits],
+                               kTables.boxes_of_row[word >> kSide & kRowBits],
+                               kTables.boxes_of_row[word >> (2 * kSide)]);
     return word & kTables.band_keep[used];
 }
 
@@ -41,9 +46,23 @@
 
 // The cells of the band word that are alone in their row.
 std::uint32_t single_rows(std::uint32_t word) {
-    return kSingles.alone[word & kRowBits] |
-           static_cast<std::uint32_t>(kSingles.alone[word >> kSide & kRowBits]) << kSide |
-           static_cast<std::uint32_t>(kSingles.alone[word >> (2 * kSide)]) << (2 * kSide);
+    return join(kSide, kSingles.alone[word & kRowBits],
+                kSingles.alone[word >> kSide & kRowBits],
+                kSingles.alone[word >> (2 * kSide)]);
+}
+
+// The column fold narrowed, stack by stack, to the columns some way through the stack uses: 0
+// when any of the stacks has none. Each stack is checked by itself, as the others' columns
+// would hide an empty one in the joined fold.
+std::uint32_t narrow_stacks(std::uint32_t fold) {
+    std::uint32_t keep[kBands] = {};
+    for (int stack = 0; stack < kBands; ++stack) {
+        const std::uint32_t columns = fold >> (kBoxSide * stack) & kStackOfFold;
+        const std::uint32_t pattern = (columns * kGatherStack >> kGatherShift) & kRowBits;
+        keep[stack] = kTables.stack_keep[pattern];
+    }
+    if (keep[0] == 0 || keep[1] == 0 || keep[2] == 0) return 0;
+    return join(kBoxSide, keep[0], keep[1], keep[2]);
 }
 
 // The band words of a digit, narrowed to the stacks' column fold `keep`.
@@ -66,18 +85,11 @@
     for (;;) {
         for (std::uint32_t& w : word) w = narrow_band(w);
         if (word[0] == 0 || word[1] == 0 || word[2] == 0) return false;
-        const std::uint32_t now = fold_columns(word[0]) | fold_columns(word[1]) << kSide |
-                                  fold_columns(word[2]) << (2 * kSide);
+        const std::uint32_t now = join(kSide, fold_columns(word[0]), fold_columns(word[1]),
+                                       fold_columns(word[2]));
         if (now == fold) break;
-        std::uint32_t keep[kBands] = {};
-        for (int stack = 0; stack < kBands; ++stack) {
-            const std::uint32_t pattern =
-                ((now >> (kBoxSide * stack) & kStackOfFold) * kGatherStack >> kGatherShift) &
-                kRowBits;
-            keep[stack] = kTables.stack_keep[pattern];
-        }
-        if (keep[0] == 0 || keep[1] == 0 || keep[2] == 0) return false;
-        fold = keep[0] | keep[1] << kBoxSide | keep[2] << (2 * kBoxSide);
+        fold = narrow_stacks(now);
+        if (fold == 0) return false;
         if (now == fold) break;
         narrow_to_columns(word, fold);
     }
